On our fixed-size windows, a caption that is still too wide in the narrowest font we try is simply cut off, and the user has no way to read the rest of it. Long translations and long entries in drop-down lists are the likely victims.

When the mouse rests on a label, button or drop-down list whose caption is cut off, show the whole caption as a tool tip, without the access key marker for buttons. It must match the caption at that moment. Controls with a tool tip of their own keep it, and captions that fit get none.

FitCaption leaves a control alone, or gives it back its own font, when the caption is empty, when there is no room to judge, or when the need in its own font is at most the room plus a tolerance. Otherwise it picks a narrower font. The list of narrower fonts is finite, and its last entry is by design where a caption that fits in none of them is left. Such a caption stays clipped, and FitCaptions, which the dialogs and the main window call, does nothing more for it.

The missing piece is therefore a fallback for reading the text, not another step of narrowing. Going below the narrowest font would make the caption harder to read in order to show all of it, and the windows have fixed geometry, so a control cannot grow. A tool tip costs no space and is where a user of a desktop program already looks for the rest of a clipped text.

The obvious way is to call setToolTip from FitCaption when even the last font is too wide. I decide against it because that text is a copy. FitCaptions refits a drop-down list when its entry changes, but it connects nothing for labels and buttons, so a label whose text is set later would keep a tip with its old caption. I would also have to remember which tips are mine, so that I neither overwrite a window's own tip nor leave mine behind once the caption fits.

Instead I answer the ToolTip event when it arrives. A small QObject with an eventFilter is created once per FitCaptions call as a child of the window, and is installed on each control that gets fitted. It reads the caption, the font and the room at that moment, so there is no stored text to go stale. The toolTip property is never written, and a control whose toolTip is not empty falls through to Qt's normal handling, so its own tip wins.

The filter has to judge overflow the same way FitCaption does, otherwise the two could disagree at the edge. The test in FitCaption therefore moves into Overflows, which takes the control and a font. FitCaption asks it about the control's own font and the filter asks it about the current font. The conditions stay the same: an empty caption or a room of 0 or less does not overflow, push buttons get no tolerance, and other controls get kTolerance, which is one pixel. Overflows also returns false for a label that wraps, because its need is measured as a single line and says nothing about whether it is cut.

The text of the tip needs the same care. CaptionNeed already strips the access key marker from a button's caption before measuring it, and the tip should show that same text, because a bare ampersand in it would look like a mistake. I give that choice a name, ShownText, and use it both for measuring and for the tip. Labels and drop-down lists pass their caption through unchanged, as they do in the measurement today.

Take a push button with the caption "&Annulla modifiche", a room of 74 pixels and a need of 81 in the narrowest font. Today the button ends up in that font with its text clipped at both ends, and hovering over it shows nothing. With the filter, 81 is greater than 74 plus a tolerance of 0, so the tip reads "Annulla modifiche". For a label with a room of 60, a need of 61 is not greater than 60 plus 1, so no tip appears, while a need of 62 brings one up.

A drop-down list works without extra wiring. When its entry changes, the existing connection refits the font, and the next hover judges the new entry, so a short entry chosen after a long one gets no tip. For a label, KeepInkInside may add a left margin after the fitting. The filter measures the room after that, so a label starting with a "J" may probably get a tip although its font was chosen as fitting, which is harmless.

Ownership is simple, since the window deletes the filter along with its other children, and Qt drops a destroyed filter from the objects it watches. If FitCaptions runs twice on one window, there are two filters, but the one that shows the tip returns true, so the event stops there. The filter returns false for every event other than ToolTip, so input and painting are untouched.

A test should send a QHelpEvent of type ToolTip to a control fitted by FitCaptions and look at QToolTip::text(). It should cover a button too narrow for its caption in any font, with the marker gone from the tip, and a caption that fits, with no tip. It should also cover a control with its own tip, and a label whose text changes after fitting, where the tip must show the new text. The font choices should come out exactly as before, because the condition FitCaption uses has the same meaning.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
@@ -97,6 +100,44 @@
   return {};
 }
 
+// The caption as the control draws it: a button's without the marker of
+// its access key.
+QString ShownText(const QWidget& control, const QString& caption) {
+  return qobject_cast<const QAbstractButton*>(&control) != nullptr ? WithoutAccessKey(caption) : caption;
+}
+
+// Whether the control's caption, drawn in the font, reaches further beyond
+// its room than is tolerated. A label that wraps is not measured by one
+// line, and a control without any room is not judged.
+bool Overflows(const QWidget& control, const QFont& font) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control); label != nullptr && label->wordWrap()) return false;
+  const QString caption = Caption(control);
+  const int room = CaptionRoom(control);
+  if (caption.isEmpty() || room <= 0) return false;
+  // A centred caption that overflows loses ink on both sides: no tolerance.
+  const int tolerance = qobject_cast<const QPushButton*>(&control) != nullptr ? 0 : kTolerance;
+  return CaptionNeed(control, caption, font) > room + tolerance;
+}
+
+// Shows a caption that is cut off even in its narrowed font in full, as a
+// tool tip. It is judged when the tip is asked for, so that a caption set
+// after the fitting is shown as it is now; a control with a tool tip of
+// its own keeps that one.
+class CutCaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr || !control->toolTip().isEmpty()) return false;
+    if (!Overflows(*control, control->font())) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, ShownText(*control, Caption(*control)), control);
+    return true;
+  }
+};
+
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -148,7 +189,7 @@
 
 int CaptionNeed(const QWidget& control, const QString& caption, const QFont& font) {
   const QFontMetrics metrics(font);
-  const QString text = qobject_cast<const QAbstractButton*>(&control) != nullptr ? WithoutAccessKey(caption) : caption;
+  const QString text = ShownText(control, caption);
   // the advance, or the ink where a last letter reaches beyond it
   return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right() + 1);
 }
@@ -160,9 +201,7 @@
   const QVariant kept = control.property(kOwnFont);
   const QFont own = kept.isValid() ? kept.value<QFont>() : control.font();
   const int room = CaptionRoom(control);
-  // A centred caption that overflows loses ink on both sides: no tolerance.
-  const int tolerance = qobject_cast<const QPushButton*>(&control) != nullptr ? 0 : kTolerance;
-  if (caption.isEmpty() || room <= 0 || CaptionNeed(control, caption, own) <= room + tolerance) {
+  if (!Overflows(control, own)) {
     if (kept.isValid()) control.setFont(own);
     return;
   }
@@ -192,6 +231,8 @@
 }
 
 void FitCaptions(QWidget& window) {
+  // the window's child, deleted with it
+  auto* tips = new CutCaptionTip(&window);
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (control->window() != &window) continue;
     if (qobject_cast<QLabel*>(control) == nullptr && qobject_cast<QAbstractButton*>(control) == nullptr &&
@@ -199,6 +240,7 @@
       continue;
     }
     FitCaption(*control);
+    control->installEventFilter(tips);
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->wordWrap()) KeepInkInside(*label);
     if (auto* list = qobject_cast<QComboBox*>(control)) {
       QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { FitCaption(*list); });
